The event round-trip test checks what each step reports and how many requests it costs, but not what the client's requestFinished signal announces meanwhile. That signal could carry a wrong kind or status, or stay silent, and the test would still pass. Each step should also check that its answer is announced once, with the right kind and a fitting HTTP status, including where the outcome hides that status.

Each entry in steps names a request kind, an event name, a summary, a Match and the text expected in seen. After a step, the loop compares the request counts, per kind and in total. Both checks rest on what the client returns or counts itself. CalDavClient also has a requestFinished signal, which promises the DavRequest kind and the HTTP status after each answer, and nothing in these checks looks at it. If it stopped firing or passed a wrong status, the steps would still pass.

The last Delete shows why the status deserves its own check. The Get before it sees "missing", so the event is already gone, yet the Delete expects "deleted", because the client counts a vanished event as deleted. The server's answer there should be 404, and only the signal can show it. Under the present checks, this step passes as long as seen is "deleted" and one request was counted. With the new answer value of 404, it also fails if the signal reports 200 or is never emitted.

I put the expectation in the table because the status belongs to a step just as seen does, and the sequence already produces successes, refusals and a missing event. A separate test would have to build the same sequence again. I do not want to pin every exact code, though. Whether a server answers an overwrite with 201 or 204 is its own business, and so is the exact status of a UID conflict. So answer holds either a full status or only its first digit, and it defaults to 2, meaning any success. The first Put keeps that default, so 201 passes because 201 / 100 is 2, while 412 fails. The "b.ics" conflict expects 4, and the three refused preconditions expect exactly 412. The two forms cannot be confused, since a real status never equals 2 or 4, and dividing one by 100 never gives 404 or 412.

A lambda collects each signal as a pair in heard. Its size has to equal sent after every step, which catches both a missing and a repeated announcement. This check is an ASSERT because heard.back() on an empty vector would be undefined behaviour. The kind and status then come from the last pair, and a failure prints the status received. The connection uses a local QObject called listener as its context. It is declared after heard and so is destroyed first, which means no late signal can write into a vector that no longer exists, even if a step times out with its request still running.

The existing expectations for seen and for the request counts stay as they are. The new checks rely on the signal arriving before the client acts on an answer, which is what the client's interface promises, so the pair should be in heard by the time waitFor returns. They also rely on the server using ordinary HTTP statuses: 404 for deleting something absent and a 4xx for the conflict.

@@ -124,20 +124,30 @@
         const char* summary; // of the event put
         Match match;
         QString seen;
+        // The HTTP status requestFinished tells, or only its first digit where any of that class
+        // will do.
+        int answer = 2;
     } steps[] = {
         {DavRequest::Put, "a@kivo.ics", "one", Create, "written"},
-        {DavRequest::Put, "a@kivo.ics", "one", Create, "412"},
+        {DavRequest::Put, "a@kivo.ics", "one", Create, "412", 412},
         {DavRequest::Put, "a@kivo.ics", "two", Current, "written"},
-        {DavRequest::Put, "a@kivo.ics", "three", Stale, "412"},
-        {DavRequest::Put, "b.ics", "one", Create, "error no-uid-conflict"},
+        {DavRequest::Put, "a@kivo.ics", "three", Stale, "412", 412},
+        {DavRequest::Put, "b.ics", "one", Create, "error no-uid-conflict", 4},
         {DavRequest::Get, "a@kivo.ics", nullptr, Create, "current two"},
         {DavRequest::Propfind, nullptr, nullptr, Create, "a@kivo.ics current"},
-        {DavRequest::Delete, "a@kivo.ics", nullptr, Stale, "412"},
+        {DavRequest::Delete, "a@kivo.ics", nullptr, Stale, "412", 412},
         {DavRequest::Delete, "a@kivo.ics", nullptr, Current, "deleted"},
-        {DavRequest::Get, "a@kivo.ics", nullptr, Create, "missing"},
-        {DavRequest::Delete, "a@kivo.ics", nullptr, Create, "deleted"},
+        {DavRequest::Get, "a@kivo.ics", nullptr, Create, "missing", 404},
+        {DavRequest::Delete, "a@kivo.ics", nullptr, Create, "deleted", 404},
         {DavRequest::Propfind, nullptr, nullptr, Create, ""},
     };
+    // Every requestFinished of the client, in order.
+    std::vector<std::pair<DavRequest, int>> heard;
+    QObject listener; // declared after `heard`, so the connection ends before `heard` does
+    QObject::connect(&client, &CalDavClient::requestFinished, &listener,
+                     [&heard](DavRequest kind, int httpStatus) {
+                         heard.emplace_back(kind, httpStatus);
+                     });
     int sent = 0;
     for (const auto& s : steps) {
         // The trace shows how many requests were sent before the failing step.
@@ -197,6 +207,12 @@
         // Each step sends exactly one request, of its own kind, so the total always equals the
         // number of steps run so far.
         EXPECT_EQ(client.requestCount(), ++sent);
+        // Each answer is told once, with the server's own status: 404 also for the event already
+        // gone that counts as deleted.
+        ASSERT_EQ(heard.size(), static_cast<std::size_t>(sent));
+        const auto [kind, status] = heard.back();
+        EXPECT_TRUE(kind == s.kind);
+        EXPECT_TRUE(status == s.answer || status / 100 == s.answer) << "HTTP status " << status;
     }
 }
 
